Several checks in the window, fade and tutorial tests pass even when the behaviour they guard is broken. After a window switch, a third window left open goes unnoticed. A fade that keeps the wrong colour until its last frame still counts as correct, as does a tutorial that reports itself done before it is closed. A fade requested while another is running is not tested at all. Please make these tests check the states between the steps as well as the end results, so that such regressions fail. Keep the existing expectations at least as strict.

These tests mostly check where things end up and say little about how they get there. Each step has a weak spot of this kind: a specific wrong implementation would pass the present assertions. I want to close those spots without touching the program, so every new expectation has to follow from behaviour that the program already promises.

The first spot is window switching. After `wm->Open(Windows::SkinStorage)` the test checks that `w[3]` is hidden and `w[4]` is shown, and nothing else. Suppose `Open` also activated window 6 by mistake. Both present assertions would pass, because neither looks at index 6. The popup part has the same hole, since it looks only at `w[1]` and `w[4]`.

I could repeat a loop over all seven windows after every step, but a loop reports one boolean per index and makes the test long. A small fixture helper, `Shown`, that returns the indices of the active windows is better. Each step then compares one list: `{4}` after the switch and after the reopening, `{1, 4}` with the popup on top, and `{4}` once the popup is closed. With the stray window 6 the first comparison sees `{4, 6}` and fails, and the message shows the extra index.

The popup step gets one more check. The comment there says that the current window is still visible underneath, but visibility alone cannot tell a window left alone from one that was closed and opened again. The counts can, so after `PopupWindow` I expect `w[4]` to have one close and two opens, the same numbers as just before it. `w[1]->Close()` is also followed by a look at what is shown, where today only `currentWindow` is read.

The second spot is the fade. The present loop steps until `fadeEnd`, expects 30 frames give or take one, and then expects black. An `Image` starts white with alpha 1. If the fade-out left it white for 29 frames and set black on the last one, the loop would still count 30 and the colour would still be black, so the test would pass although the player would see a white screen that snaps to black.

Looking at the middle of the fade settles this. After 15 of the 30 frames a fade from clear to black should have an alpha of about 15/30, or 0.5. The faulty fade above shows 1 there and fails, as does a fade that jumps to black on its first frame. I allow 0.1 either way. One frame changes alpha by 1/30, about 0.033, so the tolerance covers a frame of difference in when the routine counts its first step, and it does not tie the test to an exact curve. The fade is probably linear, but any curve that is near the middle at half time passes.

The total duration must stay as strict as it is. I step 15 frames first and then count the rest, so the expectation becomes 15 plus the remaining frames, near 30 within 1. If a fade ended early, at frame 10 say, `fadeEnd` would already be true at frame 15, the remaining count would be 0 and the sum would be 15, which still fails. The limit of 100 frames moves with the loop into a helper, `FramesToFadeEnd`, because the fade-out, the fade-in and the takeover test all need the same loop.

The fade-in gets the same check in the middle, plus one that the object is still active there. Today the test sees the object hidden at the end, which a fade-in that hid itself too early might also satisfy as long as `fadeEnd` came on time. I also check `fadeEnd` directly after `FadeIn`. At present a flag left true shows up only as a count of 0 frames, while a direct check names the cause.

The third spot is a fade that is requested while another one runs. `FadeInOut` promises that the new fade goes on from the colour shown, at the same pace, and that `fadeEnd` waits for it. This is what keeps a fade-out during the main screen's fade-in from ending hidden. It deserves a test of its own, because the existing fade test starts its fade-in only after the fade-out has finished.

With a fade-in interrupted after 15 frames, alpha is about 0.5. Right after `FadeOut` it must still be close to that value, and I allow 0.05 because the new routine may run its first step at once and move alpha by about 0.033. Half of the way to black remains, so at the same pace the rest takes about 15 frames. Two roundings meet here, one from each fade, so I allow 2 frames. A takeover that always spent a full half second would need about 30 and fail. At the end the object must be active and black, because the old fade-in must not come back and hide it.

The last spot is the tutorial. After `Open2` the test checks the two pages but not the overlay that contains them, so an `Open2` that switched the overlay off would pass while the player saw nothing. `isDone` is read only after `CloseTutorial`, so a flag that was true from the start would satisfy that check as well. Expecting the overlay active and `isDone` false after `Open2` covers both, and since `Open1` has already run by then, it covers a flag raised there too.

I considered driving these tests from a loaded scene to get closer to the real game, but the code-built objects keep each failure easy to place, and the gaps lie in the assertions, not in the set-up. The file's opening comment needs to follow, since the fade tests now share a helper in the fixture as well as the world. What I rely on but would still verify by running is the exact first step of the fade routine, and the tolerances are chosen with that in mind.

@@ -1,7 +1,8 @@
 /*
- * Checks the window manager's switching, the timing of the fades and the order of the tutorial's
- * pages. The set-up registers seven counting windows by index but leaves Init to the test that
- * needs it; the fade and tutorial tests build their own objects and share only the world.
+ * Checks the window manager's switching, the timing and colours of the fades and the order of the
+ * tutorial's pages, between the steps as well as at the end. The set-up registers seven counting
+ * windows by index but leaves Init to the test that needs it; the fade and tutorial tests build
+ * their own objects and leave those windows alone.
  */
 #include "engine/ui/graphic.h"
 #include "game/flow/game_fixture.h"
@@ -39,6 +40,23 @@
             wm->windows.emplace_back(w.back());
         }
     }
+    // The indices of all active windows, so a comparison also fails on one left open by mistake.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < w.size(); ++i)
+            if (w[i]->gameObject().activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // Steps at 60 frames a second until the fade ends and returns the number of frames. The limit
+    // of 100 frames keeps a fade that never ends from hanging the test.
+    int FramesToFadeEnd(const FadeInOut& fade) {
+        int frames = 0;
+        while (!fade.fadeEnd && frames < 100) {
+            world.Step(1.0f / 60);
+            frames++;
+        }
+        return frames;
+    }
 };
 
 TEST_F(WindowsTest, OpenSwitchesPopupsStayOnTopAndReopeningCloses) {
@@ -47,19 +65,21 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(w[i]->gameObject().activeSelf(), i == 3) << i;
     wm->Open(Windows::SkinStorage);
-    EXPECT_FALSE(w[3]->gameObject().activeSelf());
-    EXPECT_TRUE(w[4]->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<int>{4}));
     wm->Open(Windows::SkinStorage); // the current window again: closed and reopened
     // The window is active before and after, so only the counts show the reopening: one open from
     // the first call, then one close and a second open.
     EXPECT_EQ(w[4]->closes, 1);
     EXPECT_EQ(w[4]->opens, 2);
-    EXPECT_TRUE(w[4]->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<int>{4}));
     wm->PopupWindow(Windows::RewardPopUp);
     EXPECT_TRUE(wm->isAddtiveOpen);
-    EXPECT_TRUE(w[1]->gameObject().activeSelf());
-    EXPECT_TRUE(w[4]->gameObject().activeSelf()); // still visible underneath
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 4})); // the current window still visible underneath
+    // The same counts as before the popup: the window beneath was left alone, not reopened.
+    EXPECT_EQ(w[4]->closes, 1);
+    EXPECT_EQ(w[4]->opens, 2);
     w[1]->Close();
+    EXPECT_EQ(Shown(), (std::vector<int>{4}));
     // The popup was closed directly, not through the manager, and the window beneath it is still
     // the current one.
     EXPECT_EQ(wm->currentWindow(), Windows::SkinStorage);
@@ -76,28 +96,43 @@
     fade->FadeOut();
     EXPECT_TRUE(fo->activeSelf());
     EXPECT_FALSE(fade->fadeEnd);
-    int frames = 0;
-    // The limit of 100 frames keeps a fade that never ends from hanging the test; half a second at
-    // 60 frames a second is 30.
-    while (!fade->fadeEnd && frames < 100) {
-        world.Step(1.0f / 60);
-        frames++;
-    }
-    EXPECT_NEAR(frames, 30, 1);    // about 0.5 s
+    // Half a second at 60 frames a second is 30 frames, so 15 frames reach the middle of the fade.
+    // An image still in its default white, or black already, would have an alpha of 1 there.
+    Frames(15);
+    EXPECT_NEAR(img->color.a, 0.5f, 0.1f);
+    EXPECT_NEAR(15 + FramesToFadeEnd(*fade), 30, 1);
     EXPECT_TRUE(fo->activeSelf()); // a fade-out stays black
     EXPECT_TRUE(img->color == Color::black());
 
-    // Has to clear fadeEnd at once: left true from the fade-out, it would end the loop below at 0
-    // frames.
+    // Has to clear fadeEnd at once: left true from the fade-out, it would report an end too early.
     fade->FadeIn();
-    frames = 0;
-    while (!fade->fadeEnd && frames < 100) {
-        world.Step(1.0f / 60);
-        frames++;
-    }
-    EXPECT_NEAR(frames, 30, 1);
+    EXPECT_FALSE(fade->fadeEnd);
+    Frames(15);
+    EXPECT_TRUE(fo->activeSelf()); // hidden only at the end
+    EXPECT_NEAR(img->color.a, 0.5f, 0.1f);
+    EXPECT_NEAR(15 + FramesToFadeEnd(*fade), 30, 1);
     EXPECT_FALSE(fo->activeSelf());
     EXPECT_NEAR(img->color.a, 0.0f, 1e-5f);
+}
+
+TEST_F(WindowsTest, AFadeTakenOverMidwayGoesOnFromTheColourShown) {
+    GameObject* fo = world.CreateGameObject("Fade");
+    auto* img = fo->AddComponent<Image>();
+    auto* fade = fo->AddComponent<FadeInOut>();
+    fade->img = img;
+
+    fade->FadeIn();
+    Frames(15);
+    const float shown = img->color.a;
+    fade->FadeOut();
+    EXPECT_FALSE(fade->fadeEnd);
+    // One frame changes alpha by 1/30, so the tolerance allows a first step taken at once.
+    EXPECT_NEAR(img->color.a, shown, 0.05f);
+    // Half of the way is left, which at the same pace takes about 15 frames.
+    EXPECT_NEAR(FramesToFadeEnd(*fade), 15, 2);
+    // The fade-in that was taken over must not hide the object any more.
+    EXPECT_TRUE(fo->activeSelf());
+    EXPECT_TRUE(img->color == Color::black());
 }
 
 TEST_F(WindowsTest, TheTutorialPagesInOrder) {
@@ -113,7 +148,10 @@
     t->Open1();
     EXPECT_TRUE(to->activeSelf() && p1->activeSelf() && !p2->activeSelf());
     t->Open2();
-    EXPECT_TRUE(!p1->activeSelf() && p2->activeSelf());
+    // The overlay has to stay active, or the second page would not be visible.
+    EXPECT_TRUE(to->activeSelf() && !p1->activeSelf() && p2->activeSelf());
+    // Still false here, so the check at the end shows that closing is what raises it.
+    EXPECT_FALSE(t->isDone);
     t->CloseTutorial();
     // activeSelf reads an object's own flag, not its parent's, so hiding the root alone would not
     // do: the second page must be switched off as well.
